The dates tests check what a run writes, but they never look at what it should leave alone. If a shift, a from-name run or the photo date commands also altered their source, or if a dry run left files in the output folder, the tests could still pass. Please have them check that the library survives the shift and its dry run, that the inputs of from-name and of the photo commands keep their bytes and dates, and that a dry run of set writes nothing to its output folder. A failure should name the affected files. These are people's own recordings, so silent damage is the worst outcome.

The dates tests give the program an input and a separate output folder, and then look at the output. The shift test runs with --storage and lists the output folder afterwards. The from-name test reads back the path that the program prints. The checks around these runs ask whether the written file is right, and they do not ask whether the input is still what it was before the run.

That matters because the command exists to change dates in video, audio and photo files. The worst mistake it can make is to change the user's source when a copy was asked for. A mistake of that kind can leave the copy perfectly correct, so a check of the copy alone does not find it. The dry run has a similar gap: its plan is parsed and compared, but the shift test continues without looking at the library that was planned over.

The from-name test gives a concrete example. The input folder holds VID_20151205_100000.mp4, and the file written to the output folder must carry the recorded date 2015:12:05 10:00:00. Suppose the program wrote that date into the input file as well. With the present lines, the exit code is 0 and the output file has the right recorded and modification dates, so these checks pass. With a comparison of the input folder before and after the run, the same fault yields a list with the path of that input file, and the test fails with the path in its message.

I want one small helper that remembers a folder and later says which files differ. I call it Snapshot. Its constructor takes a folder, and changed() looks at the folder again and returns the paths that have changed, appeared or disappeared. Returning paths makes a failure readable. Comparing two whole maps of file contents with EXPECT_EQ would print the bytes of media files, which helps nobody.

For each file I keep the bytes, the creation date and the modification date. Bytes alone are not enough, because a dates command can alter the dates of a file without touching its content. The creation date belongs there too: NSFileManager stores it in an extended attribute, since Linux cannot set a birth time, and a stray write of that attribute changes no byte of the content. attributesOfItemAtPath returns both dates, so the helper needs no new way of reading them.

I compare the dates as QDateTime values and not as formatted text. The Colon pattern stops at whole seconds, while the file manager documents milliseconds, so the QDateTime comparison is the stricter one. It is also independent of the local time zone, because the attributes are moments in UTC form.

The folder has to be walked with its subfolders, because the demo library keeps its photos in Photos and probably has other folders as well. TempDir::files gives only names from one folder, so it does not fit. QDirIterator with the Subdirectories flag does the walk, and the Hidden filter makes sure that a leftover temporary file with a leading dot is noticed. QDirIterator is part of Qt Core, which the tests use already, so one include is all it needs.

Another way would be to compare only the files that the program itself lists. I prefer the file system here, because a test of what the program leaves alone should not depend on the program's own listing. A listing could also leave out a stray file of a kind that it does not recognise, and that is one of the things I want to catch.

A helper that always returned an empty list would make every new check pass without meaning, so the helper gets a test of its own. It writes four files named kept, bytes, date and gone, and takes a snapshot. It then rewrites bytes with "Two" in place of "One", gives date another modification date, adds folder/new and removes gone. changed() must return exactly the paths of bytes, date, folder/new and gone, in that sorted order. The file kept must not be among them, and before any of these changes the list must be empty.

In the shift test the snapshot covers the whole sample library. I check it twice: right after the plan is made, and again after the real run. Two checks with different messages tell the reader whether the dry run or the writing run did the damage. The library is made once and shared by the tests of a process, so a change to it would also disturb other tests, which is one more reason to look here.

A dry run over a source says nothing about the output folder when none is given, so this case needs a separate test. It runs set with --storage and --dry-run on one a.mp4 and the date 2015-06-01 08:00:00. The test surroundings fix the zone to UTC, so the plan must say 2015:06:01 08:00:00. That check comes first, because a command that failed early would also leave the folder empty and would prove nothing. After it, the output folder must be unchanged.

The same test then repeats the command without --dry-run and without --json, and expects a.mp4 to appear among the changed paths of the output folder. This shows that the arguments do write something when they are allowed to, so the empty result before it has meaning. I ask only that the list contains a.mp4 and do not fix the complete list, because this test is about the dry run and not about everything that a real run may produce. The input folder is checked at the end, which covers both runs.

For from-name, the snapshot is taken as soon as the input file exists and checked right after the output path is read. That position also covers the three refused dates, which are passed to set with the same file. The check must not come at the end of the test, because the test may well write further inputs into the same folder, and the snapshot would correctly report those as new files.

For the photos I take the snapshot of the Photos folder before the first command and check it after the two refused dates of photo dates. Those two calls name the source photo and no output folder, so they are the most likely to hurt it if a refusal came too late. The check stands before the place where the test skips without exiftool, so it runs on every machine. Nothing in the program changes, and each existing expectation stays as it is.

@@ -3,6 +3,8 @@
 
 #include "platform/foundation/dates.h"
 #include "platform/foundation/file_manager.h"
+
+#include <QDirIterator>
 
 namespace {
 
@@ -35,17 +37,86 @@
                  : QString();
 }
 
+/// The files in a folder and below it as they are now, so that a test can tell later which of them
+/// a run has touched.
+class Snapshot {
+public:
+    explicit Snapshot(const QString& folder) : m_folder(folder), m_files(look(folder)) {}
+    /// Paths of the files that have changed, come or gone since then, sorted.
+    [[nodiscard]] QStringList changed() const {
+        const auto now = look(m_folder);
+        QStringList found;
+        for (const auto& [path, state] : now.asKeyValueRange())
+            if (!m_files.contains(path) || m_files[path] != state)
+                found += path;
+        for (const auto& [path, state] : m_files.asKeyValueRange())
+            if (!now.contains(path))
+                found += path;
+        found.sort();
+        return found;
+    }
+
+private:
+    struct State {
+        QByteArray bytes;
+        QDateTime created, modified; ///< invalid when the attributes cannot be read
+
+        friend bool operator==(const State& a, const State& b) = default;
+    };
+    static QMap<QString, State> look(const QString& folder) {
+        QMap<QString, State> files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            State state{TempDir::read(path), {}, {}};
+            const auto found =
+                clipheave::platform::NSFileManager::defaultManager().attributesOfItemAtPath(path);
+            if (found) {
+                state.created = found->NSFileCreationDate;
+                state.modified = found->NSFileModificationDate;
+            }
+            files[path] = state;
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, State> m_files;
+};
+
+// The other tests expect an empty list of a snapshot, so it must be able to give a full one.
+TEST(Dates, ASnapshotNamesWhatHasChangedComeOrGone) {
+    const auto& manager = clipheave::platform::NSFileManager::defaultManager();
+    const TempDir in;
+    in.write("kept", "One");
+    const QString bytes = in.write("bytes", "One");
+    const QString date = in.write("date", "One");
+    const QString gone = in.write("gone", "One");
+    const Snapshot before(in.path());
+    EXPECT_THAT(before.changed(), testing::IsEmpty());
+    in.write("bytes", "Two");
+    // Only the date of this one changes; its content stays.
+    const auto moment = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    EXPECT_TRUE(manager.setAttributes(date, std::nullopt, moment).has_value());
+    const QString added = in.write("folder/new", "One");
+    EXPECT_TRUE(manager.removeItemAtPath(gone).has_value());
+    EXPECT_THAT(before.changed(), testing::ElementsAre(bytes, date, added, gone));
+}
+
 // The dry run's plan for the sample library is checked against a real run of the same shift into a
 // fresh folder, and the text and location fields listed before must come through unchanged.
 TEST(Dates, WritesWhatItPlansIntoEachKindAndNothingElse) {
     const TempDir out;
     const QStringList library{clitest::sample()};
+    const Snapshot source(clitest::sample());
     const auto plan = planned("shift --hours 2 --seconds 15", library);
+    EXPECT_THAT(source.changed(), testing::IsEmpty()) << "the dry run touched its source";
     const auto before = byName(clitest::listed(library), u"path"_s);
     // The first % takes the output folder; the library follows as the input.
     const auto run = clitest::cli("--quiet --storage % dates shift --hours 2 --seconds 15",
                                   QStringList{out.path()} + library);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(source.changed(), testing::IsEmpty()) << "the real run touched its source";
     const auto after = byName(clitest::listed({out.path()}), u"path"_s);
     // The output listing must hold as many files as the source listing, which the message ties to
     // every video and audio file and no photo.
@@ -86,9 +157,30 @@
     EXPECT_EQ(TempDir::read(out.path("a.mp4")), TempDir::read(files[0])) << "a plain copy";
 }
 
+// The same arguments run first with --dry-run and then without it, and only the second run may put
+// anything into the output folder.
+TEST(Dates, ADryRunKeepsTheOutputFolderEmpty) {
+    const TempDir in, out;
+    const QString file = in.write("a.mp4", testkit::movie("One"));
+    const QStringList words{out.path(), u"2015-06-01 08:00:00"_s, file};
+    const Snapshot source(in.path()), target(out.path());
+    auto run =
+        clitest::cli("--json --storage % dates set % --step 2 --unit Minute --dry-run", words);
+    const auto plan =
+        byName(QJsonDocument::fromJson(run.out).object()[u"items"_s].toArray(), u"source"_s);
+    // Without a plan for the file an empty folder would prove nothing.
+    EXPECT_EQ(plan[u"a.mp4"_s][u"after"_s], u"2015:06:01 08:00:00"_s);
+    EXPECT_THAT(target.changed(), testing::IsEmpty());
+    run = clitest::cli("--storage % dates set % --step 2 --unit Minute", words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(target.changed(), testing::Contains(out.path("a.mp4")));
+    EXPECT_THAT(source.changed(), testing::IsEmpty());
+}
+
 TEST(Dates, SaysWhatIsNoDateAndWritesItAllTheSame) {
     const TempDir in, out;
     const QString file = in.write("VID_20151205_100000.mp4", testkit::movie("One"));
+    const Snapshot source(in.path());
     // A year alone, a month of 13 and slashes instead of dashes or colons are each refused with
     // exit code 2.
     for (const char* wrong : {"2015", "2015:13:01 00:00:00", "2015/06/01 08:00:00"})
@@ -98,6 +190,8 @@
     auto run = clitest::cli("--storage % dates from-name %", {out.path(), in.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const QString named = QString::fromUtf8(run.out).trimmed();
+    // Neither the refused dates nor from-name may have touched the input.
+    EXPECT_THAT(source.changed(), testing::IsEmpty());
     EXPECT_EQ(clitest::listedFile(named)[u"recorded"_s], u"2015:12:05 10:00:00"_s);
     EXPECT_EQ(modified(named), u"2015:12:05 10:00:00");
 
@@ -123,6 +217,7 @@
 TEST(Dates, PhotosGetTheirDatesAndNamesFromTheFileAndTheCommandLine) {
     const TempDir out;
     const QString photo = clitest::sample("Photos/IMG_0412.jpg");
+    const Snapshot source(clitest::sample("Photos"));
     // -s3 prints bare values one per line in the order asked and blank lines are dropped, so an
     // absent tag shifts the rest up rather than leaving a gap.
     const auto exif = [](const QString& path) {
@@ -149,6 +244,8 @@
     EXPECT_EQ(modified(out.path("b/IMG_0412.jpg")), u"2011:01:01 10:00:00");
     EXPECT_EQ(clitest::cli("photo dates --digitised 2001 %", {photo}).exitCode, 2);
     EXPECT_EQ(clitest::cli("photo dates --taken 2001 %", {photo}).exitCode, 2);
+    // The photos of the library stay as they were, after the refused dates too.
+    EXPECT_THAT(source.changed(), testing::IsEmpty());
     // Only the metadata checks need exiftool; the command checks above run either way.
     if (!testkit::hasProgram(u"exiftool"_s))
         GTEST_SKIP();
